When every voice is taken, opening another sound fails with "too many sounds at once", even if some of those voices belong to channel sounds that have already played to their end. Such a finished sound, or a finished one-off play with no completion notice due, should give up its voice when the table is full. Recordings opened explicitly must keep theirs, and the refusal should remain when nothing has finished.

In open_voice, the only question asked about room is whether find_free returns an index. If it returns a negative value, the call sets the reason "too many sounds at once" and gives up before decoder_open is tried. A channel sound is played once, and after its last sample its voice sits in state kEnded, probably until the same channel is played again or closed. A voice that will never sound again therefore counts against the limit exactly like one that is playing.

The refusal should come only after looking for a voice that is truly spent. A voice qualifies if its state is kEnded and it is either a kChannel voice or one with autoclose set and notify clear. An ended autoclose voice with notify still set may owe the program a completion notice, so taking it would lose that notice. A recording opened by an explicit open command stays out even when it has ended, because its alias can still be used in a later command. Releasing channel voices as soon as they end would be simpler, but it would lower voices_open in ordinary use. I prefer to touch finished voices only when the table is full.

Among several spent voices I take the one with the lowest serial, which is the earliest opened. The choice makes no audible difference, but it is predictable and does not depend on the slot order. The search goes into a small template, earliest, next to log_ignored. Voice is a private type of Mixer, so a free function cannot name it, but it can deduce it from the argument.

close_voice may not free the slot at once: if the producer holds the voice at that moment, the voice is probably marked kRetiring and finished later. That is why I use a loop that calls find_free again after each close. Each pass removes one candidate, since a closed voice is no longer kChannel and has its autoclose cleared, so the loop ends with a free index or with the old refusal. One side effect is acceptable: if decoder_open then fails, the finished voice is already gone and voices_open is one lower, but no sound is lost.

Take a table of 24 voices in which channel 0 has ended and the other 23 are open recordings. Opening one more file today returns -1 with "too many sounds at once". With the new loop, channel 0's voice is closed, find_free returns its slot and the file opens. If all 24 are open recordings, earliest returns -1 and the same refusal follows. A test should pin down both cases, and also that an ended recording opened under an alias is not taken. A further check should cover an ended one-off play with a notice due: it must keep its voice, so that reap still counts the notice.

@@ -25,6 +25,17 @@
     char head[160];
     std::snprintf(head, sizeof head, "media: %s", reason);
     platform_log(head, what ? what : "", 0);
+}
+
+// The earliest opened of the voices that `pred` accepts, or -1.
+template <typename Table, typename Pred>
+int earliest(const Table &voices, Pred pred) {
+    int found = -1;
+    for (int i = 0; i < kVoices; ++i) {
+        if (!pred(voices[i])) continue;
+        if (found < 0 || voices[i].serial.load() < voices[found].serial.load()) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,10 +82,22 @@
 }
 
 int Mixer::open_voice(Kind kind, const char *path, const char **why) {
-    const int i = find_free();
-    if (i < 0) {
-        *why = "too many sounds at once";
-        return -1;
+    int i = find_free();
+    while (i < 0) {
+        // The table is full: a sound that has played to its end gives up its
+        // voice. Recordings opened by an open command keep theirs, and so does
+        // a play whose completion notice is still due.
+        const int spent = earliest(v_, [](const Voice &v) {
+            if (v.state.load() != kEnded) return false;
+            return v.kind == kChannel || (v.autoclose && !v.notify);
+        });
+        if (spent < 0) {
+            *why = "too many sounds at once";
+            return -1;
+        }
+        // The producer may still hold the voice; then the next one is tried.
+        close_voice(spent);
+        i = find_free();
     }
     Decoder *dec = decoder_open(path, rate_, why);
     if (!dec) return -1;
